The remote recording search dialog lets failures pass as ordinary results. A search that fails is listed like one that found nothing, and before the search starts the total shows a made-up 100. When Play cannot start a playback, the dialog still closes as if it had worked, and the user is not told why. The total should show a number only once a search has succeeded. Play should close the dialog only when playback is under way. Otherwise it should give the reason, return the focus to the previous window and stay open for another try.

The dialog has two operations that can fail, the search and the start of a playback, and in both it drops the outcome it is given. The callback passed to `search_.Start` receives a `bool` but leaves it unnamed, and calls `Listed(records)` in every case. `PlayClick` calls `SetModalResult(mrOk)` before it has even called `StartRemotePlay`. In both places the information exists and is simply not used.

For the search, `TRecordSearch` promises that the callback gets the records in reply order, or none after a failure. An empty vector therefore has two meanings, and only the `bool` tells them apart. The present comment admits as much: `Listed` shows whatever records came, even none. Once the user has dismissed the search's own error box, what remains in the dialog is probably a total of zero, which reads as a statement about the recorder that nobody has verified.

I want the total to have three distinct states: pending, known and unknown. The pending text " ..." already exists in `FormActivate`, so I give it a name and add " --" for unknown. The success path still goes through `Listed` with the same vector, so a search that really finds nothing is handled as it is today. Only the failure path stops calling `Listed`.

I considered showing a second message box when the search fails, but `TRecordSearch` already shows one according to its rules, and two boxes for one failure would be noise. I also considered changing the heading label, but that label gets its caption through a text id, and a language change would probably overwrite whatever I put there. The total is the field that makes the wrong claim, so that is the field to correct.

The return value of `Start` is ignored too. It is documented as false when a search of the same object is still running, which should not happen here because `searched_` lets only the first activation through. Still, if it ever returns false, the total could stay at " ..." with nothing to replace it. Treating false as unknown costs one line and removes that dead end. If an earlier search were in fact still running, its callback could still replace the mark later.

The constructor has a smaller instance of the same fault. It sets the total to " 100 ", which is a number no search has produced. `FormActivate` replaces it, so it is visible for a moment at most, but the pending text is correct from the start and makes the rule uniform: a number appears only after a successful search.

For Play, `StartRemotePlay` documents three results: 0 means under way, 1 means the window is not free and the list has been released, and 3 means there is nothing to play. The present code compares only with 3, and only to call `ResetPlayback`. Because `mrOk` is already set, results 1 and 3 both close the dialog. The search form takes `mrOk` from the result list as its own signal to close, so the user loses both the selection and the search conditions, without a word about why nothing plays.

Moving `SetModalResult(mrOk)` behind the call, and making it depend on the result 0, solves this. Setting the modal result does not leave the method, as the present comment notes, so nothing between the old and the new position relies on it having been set. The playback itself still starts on a worker, and a failure that arrives later belongs to the playback code. What the dialog can judge is whether the start was accepted, and that is all I make it judge.

The list deserves a check before the window is touched. At present `FreePlayList(w)` runs first, then `BuildPlayList`, and a null `head` would be stored in the window with a count of 0. `BuildPlayList` returns null when no chosen index yields a node. I do not expect that from a consistent list, but the contract allows it, and the remedy is only a matter of order: build first, report and return when `head` is null, and only then release what the window holds. A selection that cannot be played then leaves the window's earlier list alone.

Once the dialog can stay open after a failure, the focus matters. `SetFocusWindow(w)` runs before the start, and `w` may be the first free window instead of the focused one. Without a correction, a failed Play would leave the focus on a window where nothing plays. I remember `FocusWindow` on entry and restore it on failure when it differs from `w`. I leave the call itself before `StartRemotePlay`, since the start may probably depend on the focus and I have no reason to reorder it.

The reset rule stays as it is: only result 3 leads to `ResetPlayback`. After result 1 the list has already been released by `StartRemotePlay`, so the dialog must not use `head` again, and the failure path does not. Any other non-zero value is undocumented; I treat it as a failure with a general message, because closing with `mrOk` on an unknown answer would repeat the present mistake.

For the messages I use `ui::ShowBoxById`, as the no-free-window case already does with "IDM_M65". It accepts a fallback text for an id the text source does not know, so the dialog shows a proper English sentence until translations exist. A small helper in the anonymous namespace maps the result to an id and a sentence, which is also where it has to live, since a new member would need a change to the class declaration. I name the three results in an enum there, because bare 1 and 3 would be hard to read in two places.

Two examples show the difference. Suppose the search fails, so the callback gets false and an empty vector: today `Listed` runs on the empty vector, while afterwards the total reads " --" and the list stays empty with Play off. Now suppose window 0 has the focus but is in use, window 2 is the first free one, and `StartRemotePlay` returns 1. Today the dialog closes with `mrOk` and the focus stays on window 2. Afterwards the focus goes back to window 0, a box says that the window is no longer free, and the dialog remains open with its selection.

A test should pin down the boundary between failure and emptiness: a successful reply without records must still show a count, and a failed one must show " --". For Play, it should check that result 0 gives `mrOk`, that results 1 and 3 set no modal result and show their own text, that `ResetPlayback` follows only result 3, and that the focus returns to its earlier window after a failure. Any existing check that expects `mrOk` after a refused start would contradict the wanted behaviour, so that still has to be looked at.

@@ -2,8 +2,10 @@
  * Lists the recordings found for the conditions in the search form and plays the selected ones in
  * a wall window. The first activation starts the search, and Listed takes over the records it
  * brings. The list control gets only the row count and fetches its texts through CellText from
- * records_ and texts_. Play builds a play list from the selected rows, hands it to a window and
- * starts it.
+ * records_ and texts_. A search that fails leaves the list empty and the total marked as unknown.
+ * Play builds a play list from the selected rows, hands it to a window and starts it. It ends the
+ * dialog only when the playback is under way; otherwise it tells the reason and the dialog stays
+ * open for another try.
  */
 #include "client/Videosearch.h"
 
@@ -35,6 +37,38 @@
     {"Audio", 70},       {"Type", 62},      {"Quality", 50},    {"File size", 75},   {"File tag", 80},
     {"Frame rate", 0},   {"Format", 0},     {"Resolution", 0},
 };
+
+// What the total shows instead of a number: while no reply is in yet, and after a search that
+// failed. A number, 0 included, always comes from a search that succeeded.
+const char kTotalPending[] = " ...";
+const char kTotalUnknown[] = " --";
+
+// The results of StartRemotePlay.
+enum PlayStart {
+  kPlayUnderWay = 0,
+  kPlayWindowTaken = 1,  // the window is not free; the list is already released
+  kPlayNothing = 3,      // no node of the list can be played
+};
+
+// Tells the user why Play started no playback. Each id comes with its sentence, which is shown
+// when the program's texts do not know the id.
+void ShowPlayFailure(int result) {
+  const char* id = "IDM_SEARCHRES_NOSTART";
+  const char* text = "The playback could not be started. Press Play to try again.";
+  switch (result) {
+    case kPlayWindowTaken:
+      id = "IDM_SEARCHRES_TAKEN";
+      text = "The video window is no longer free. Press Play to try again.";
+      break;
+    case kPlayNothing:
+      id = "IDM_SEARCHRES_NOTHING";
+      text = "None of the selected recordings can be played. Select other recordings and press Play again.";
+      break;
+    default:
+      break;
+  }
+  ui::ShowBoxById(ui::BoxKind::Error, id, MB_OK, text);
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
   TotalRecorder->AutoSize = false;
   TotalRecorder->SetBounds(82, 372, 50, 17);
   TotalRecorder->SetAlignment(taCenter);
-  TotalRecorder->SetCaption(" 100 ");
+  // No number before a search has given one.
+  TotalRecorder->SetCaption(kTotalPending);
   StaticText2 = ui::Make<TStaticText>(this, {this, 134, 372, 80, 17, " records", "ID_LOCALLOG_LC2"});
   rows_ = ui::Make<TRecordRows>(this, {this, 10, 36, 680, 320}, [](TRecordRows* c) {
     c->ViewStyle = vsReport;
@@ -126,11 +161,21 @@
   query.by_card = SearchCondition->CbxCardno->Checked();
   query.card_number = SearchCondition->EdtCardno->Text();
   // The count shows an ellipsis while the reply comes in.
-  TotalRecorder->SetCaption(" ...");
+  TotalRecorder->SetCaption(kTotalPending);
   Play->SetEnabled(false);
   rows_->SetRowCount(0);
-  // The callback ignores its bool, so Listed shows whatever records came, even none.
-  search_.Start(query, {}, [this](bool, std::vector<RECORDINFO>& records) { Listed(records); });
+  // A failed search brings no records, just like one that found nothing. Only the bool tells them
+  // apart, so a failure does not reach Listed: the list stays empty, Play stays off and the total
+  // shows that it is unknown. The search itself has already shown the box with the reason.
+  const bool started = search_.Start(query, {}, [this](bool ok, std::vector<RECORDINFO>& records) {
+    if (ok) {
+      Listed(records);
+    } else {
+      TotalRecorder->SetCaption(kTotalUnknown);
+    }
+  });
+  // Nothing was sent, so the ellipsis must not promise a reply.
+  if (!started) TotalRecorder->SetCaption(kTotalUnknown);
 }
 
 void TSearchResponse::Listed(std::vector<RECORDINFO>& records) {
@@ -168,6 +213,8 @@
   const std::vector<int> chosen = rows_->SelectedRows();
   if (chosen.empty()) return;
 
+  // Kept so that a playback that does not start can give the focus back.
+  const int focusBefore = FocusWindow;
   int w = -1;
   // The focused window is preferred. If window 2 has the focus but is in use, the search goes over
   // the first WindowCount windows, and a negative result means that none is free.
@@ -183,24 +230,41 @@
     return;
   }
 
+  // The list is built before the window is touched, so that a selection without a playable
+  // recording leaves the window and the list it may still hold as they are.
+  const korvex::RecordTexts texts = korvex::LoadRecordTexts([](const char* id) { return ui::LoadText(id); });
+  int count = 0;
+  korvex::PLAYNODE* head = korvex::BuildPlayList(records_, chosen, texts, &count);
+  if (head == nullptr) {
+    ShowPlayFailure(kPlayNothing);
+    return;
+  }
+
   _CHANNEL_INFO* c = GetChannelInfo(w);
   // A list the window still holds is released before the new one replaces it.
   FreePlayList(w);
-  const korvex::RecordTexts texts = korvex::LoadRecordTexts([](const char* id) { return ui::LoadText(id); });
-  int count = 0;
-  korvex::PLAYNODE* head = korvex::BuildPlayList(records_, chosen, texts, &count);
   TWallWindow& x = Wall().At(w);
   // From here the window holds the list, which stays with it until FreePlayList releases it;
   // playing marks the current node and starts at the head.
   x.playList = head;
   c->playNodeCount = count;
   SetFocusWindow(w);
-  // Setting the result does not leave the method: playback is still started below, and the dialog
-  // ends with mrOk whatever comes of it.
-  SetModalResult(mrOk);
   x.playPending = false;
   x.playing = head;
-  // Only the result 3 resets the window; after any other result the list and the current node stay
-  // in place.
-  if (StartRemotePlay(w, head) == 3) ResetPlayback(w);
-}
+  const int result = StartRemotePlay(w, head);
+  if (result == kPlayUnderWay) {
+    // Only now does the dialog end: mrOk also closes the search form behind it, and with it the
+    // conditions the user would need for another try.
+    SetModalResult(mrOk);
+    return;
+  }
+
+  // Only kPlayNothing resets the window. After kPlayWindowTaken the list is already released, so
+  // head must not be used any more.
+  if (result == kPlayNothing) ResetPlayback(w);
+  // Nothing plays in w, so the focus goes back to the window that had it.
+  if (focusBefore != w) SetFocusWindow(focusBefore);
+  // No modal result is set, so the dialog stays open with its selection. The box comes last,
+  // when the window and the focus are settled.
+  ShowPlayFailure(result);
+}
